The tests for FileOperationModule cover versions, existence and in-use checks, copy, delete, the timed wait and some path helpers. They check nothing about creating folders, searching for files, reading a file's modification time, splitting a path into folder and name, raising the recorded error, or the codes that the shell operation returns for a copy or a trash delete. A mistake in any of these would go unnoticed here, although the header promises specific results. Please cover that documented behaviour, including the main failure results. The program itself and the existing checks must stay as they are.

The opening comment of this test file names its scope: version strings, existence and in-use checks, copy and delete, the timed wait and path helpers. Folder creation, file search and modification times are missing from that list, and no test calls the procedures that do them. The module's header makes precise promises about each one, such as the order of search results and the zero time on failure, so there is something definite to check.

The gap matters because these procedures mostly report trouble through quiet values: false, an empty list or the epoch. If a search lost its sort order, or a folder creation answered true for a folder that was already there, nothing would crash. A caller would carry on with a wrong answer. A direct test is the cheapest place to catch that.

I keep everything in this file and go through the public procedures. TempDir and ScopedEnv already provide isolated folders and environments, and Holder already plays a program that has a file open. No new support header is needed. A few small helpers sit next to the tests that use them, because each of them serves one group of cases.

The recorded error comes first. RecordLastError writes it and RaiseLastError is supposed to throw it, so I want a helper, raisedError, that calls RaiseLastError and returns the caught Error, or an error with number 0 when nothing is thrown. With number 9 and the description "stale" recorded, it must return exactly those two values. After ClearLastError, RaiseLastError must not throw.

A hand-made record is only half of that story, so I also extend the missing-source copy case. It already checks number 1, the description and the source prefix of the record. The raised error should carry the same number and description. I do not compare the source of the thrown error, because the header does not say whether raising adds another link to the source chain, and a test should not settle that by accident.

For folders, the header promises that missing parents are created, and that a blank name, an existing folder or an impossible path fails. The input a/b/c below an empty temporary folder must succeed once and fail the second time, and a file placed inside between the two calls must keep its contents. For the impossible path I use a file named taken and ask for a folder below it. That fails even when the tests run as root, whereas a case built on permissions would not.

I check only the return value and the file system for those folder failures. The header says that most procedures record their errors, but "most" is not a promise about this particular one. For the same reason the opening comment should now say that most tests check the record as well, since its present wording would claim too much once these cases exist.

ShellFileOperation returns a number, and the copy and delete cases nearby only meet it through CopyFileA and DeleteFileA. I call it directly. A copy to a new name must give 0, leave aborted false and produce the same contents. A missing source must give 2, and a destination locked by Holder must give 32 and keep its text. I use a new name for the successful copy, because the header says nothing about how an existing destination is treated.

The trash delete needs care, since it must never touch the account of whoever runs the tests. I set HOME to a folder inside the temporary one and unset XDG_DATA_HOME, so the file has to turn up under .local/share/Trash/files in that home. Asking for the same file again must then return 2, because it is no longer at its old place. That one sequence covers both the success code and the not-found code.

For modification times I need a value that the test chooses itself. Comparing with the current time would only show that the answer is recent. Setting the time through utimensat to 1000000000 and then to 1500000000 seconds gives two known answers, and the second one also shows that the first is not simply repeated. I allow less than one second of difference, because a conversion between the file clock and the system clock may lose a fraction. A missing file must give the epoch, that is, a count of 0.

File search has the most rules. In a folder with c.DGN, B.dgn, a.dgn and notes.txt, the pattern *.dgn must give a.dgn, B.dgn, c.DGN. A byte-wise sort would put B.dgn first, and a case-sensitive match would lose c.DGN, so this single input separates both mistakes from the right answer. A folder called sub.dgn with a file inside checks that a plain search neither lists folders nor descends into them.

The recursive case uses top.dgn, B/b.dgn, a/a.dgn and a/deep/d.dgn. The expected order is a/deep/d.dgn, a/a.dgn, B/b.dgn, top.dgn, since every sub-folder's matches come before the folder's own. I also put a link inside B that points back to the root. If links were entered, the list would hold repeated files or the search would not end. The helper turns each result into a path relative to the temporary folder. A result that was not a full path would become an empty string there and fail the comparison.

Two situations give an empty list: nothing matches, or the start folder is missing. The header says that the record tells them apart, without giving the texts. I therefore require only that the two descriptions differ. Fixing a number or a message would be guessing, and would make the test fail for reasons that nobody has promised.

The path helpers are plain text functions. GetPathName must give "/a/" for both "/a/b.txt" and "/a/b/", "" for a bare name and "/" for the root, while GetFileName gives "b.txt", "" and the bare name itself. Joining the two parts of /x.y/archive.tar.gz must give the path back. I leave backslash paths out for these two, because the header does not describe them. The new includes are limited to sys/stat.h for utimensat and the standard headers for the time, string and vector types.

@@ -1,17 +1,23 @@
 /*
  * Tests the file procedures of FileOperationModule: version strings of executables, existence and
- * in-use checks, copy and delete, the timed wait for a finished file, and path helpers. Most calls
- * leave their outcome in the module's last-error record, which lastErrorRecord reads back. The
- * tests therefore check both the return value and the record's number, description and source.
+ * in-use checks, copy and delete (also directly through the shell operation), folder creation,
+ * file search, modification times, the timed wait for a finished file, and path helpers. Most calls
+ * leave their outcome in the module's last-error record, which lastErrorRecord reads back and
+ * RaiseLastError throws. Most tests therefore check both the return value and the record's number,
+ * description and source.
  * Holder keeps an exclusive flock on a file, acting as a program that has it open. ReadyWaitTest
  * installs FakeClock so the two-minute wait runs in simulated time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/FileOperationModule.h"
 #include "support/FakeClock.h"
@@ -67,6 +73,27 @@
     EXPECT_EQ(GetFileVersion(dir.write("plain.txt", "hello").string()), "0.0.0.0");
     EXPECT_EQ(GetFileVersion((dir / "missing.exe").string()), "0.0.0.0");
     EXPECT_EQ(lastErrorRecord().number, 0);
+}
+
+// Raises the recorded error and returns it; number 0 means that nothing was raised.
+Error raisedError() {
+    try {
+        RaiseLastError();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, "", "");
+}
+
+TEST(LastErrorTest, RecordedErrorIsRaisedUntilCleared) {
+    RecordLastError("x", Error(9, "", "stale"));
+    const Error raised = raisedError();
+    EXPECT_EQ(raised.number(), 9);
+    EXPECT_EQ(raised.description(), "stale");
+    // With a cleared record there is nothing to raise.
+    ClearLastError();
+    EXPECT_EQ(lastErrorRecord().number, 0);
+    EXPECT_NO_THROW(RaiseLastError());
 }
 
 TEST(FileExistsTest, KindsFileFolderDriveAndOthers) {
@@ -87,6 +114,27 @@
     EXPECT_EQ(lastErrorRecord().number, 0);
 }
 
+TEST(CreateFolderTest, CreatesMissingParentsButNoExistingFolder) {
+    test::TempDir dir;
+    fs::path folder = dir / "a/b/c";
+    EXPECT_TRUE(CreateFolderA(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The second call fails because the folder exists, and what lies in it stays.
+    fs::path kept = dir.write("a/b/c/kept.txt", "x");
+    EXPECT_FALSE(CreateFolderA(folder.string()));
+    EXPECT_EQ(readFile(kept), "x");
+}
+
+TEST(CreateFolderTest, BlankNamesAndAFileInTheWayFail) {
+    test::TempDir dir;
+    EXPECT_FALSE(CreateFolderA(""));
+    EXPECT_FALSE(CreateFolderA("  "));
+    // A file cannot be the parent of a folder. This fails for every user, root included.
+    fs::path file = dir.write("taken", "x");
+    EXPECT_FALSE(CreateFolderA((file / "sub").string()));
+    EXPECT_EQ(readFile(file), "x");
+}
+
 TEST(CopyFileTest, MissingSourceIsRecorded) {
     test::TempDir dir;
     std::string source = (dir / "nope.dgn").string();
@@ -97,6 +145,10 @@
     EXPECT_EQ(r.number, 1);
     EXPECT_EQ(r.description, "File '" + source + "' not exists");
     EXPECT_EQ(r.source.rfind("CopyFileA", 0), 0u);
+    // A caller that raises the recorded error gets the same number and description.
+    const Error raised = raisedError();
+    EXPECT_EQ(raised.number(), r.number);
+    EXPECT_EQ(raised.description(), r.description);
 }
 
 TEST(CopyFileTest, CopiesOverAnExistingFileAndVerifies) {
@@ -147,6 +199,24 @@
     EXPECT_EQ(readFile(file), "precious");
 }
 
+TEST(ShellOperationTest, CopyReturnsZeroOrThePlatformsCode) {
+    test::TempDir dir;
+    fs::path source = dir.write("seed.dgn", "seed data");
+    fs::path dest = dir / "out.vtl";
+    bool aborted = false;
+    EXPECT_EQ(ShellFileOperation(FO_COPY, source.string(), dest.string(), aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(readFile(dest), "seed data");
+    // Code 2: the source does not exist.
+    std::string missing = (dir / "nope.dgn").string();
+    EXPECT_EQ(ShellFileOperation(FO_COPY, missing, (dir / "b").string(), aborted), 2);
+    // Code 32: the destination is in use, and it keeps its contents.
+    fs::path open = dir.write("open.vtl", "the user's drawing");
+    Holder held(open);
+    EXPECT_EQ(ShellFileOperation(FO_COPY, source.string(), open.string(), aborted), 32);
+    EXPECT_EQ(readFile(open), "the user's drawing");
+}
+
 TEST(DeleteFileTest, BlankAndMissingNamesSucceed) {
     test::TempDir dir;
     // A blank name and a file that does not exist both count as deleted.
@@ -182,6 +252,21 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(ShellOperationTest, DeleteMovesTheFileToTheTrashOnce) {
+    test::TempDir dir;
+    // The trash lies in a home of the test's own, away from the user's.
+    test::ScopedEnv home("HOME", (dir / "home").string());
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    fs::path file = dir.write("home/old.dgn", "z");
+    bool aborted = false;
+    EXPECT_EQ(ShellFileOperation(FO_DELETE, file.string(), "", aborted), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(dir / "home/.local/share/Trash/files/old.dgn"), "z");
+    // The file is gone from its place, so a second delete answers 2, not found.
+    EXPECT_EQ(ShellFileOperation(FO_DELETE, file.string(), "", aborted), 2);
+}
+
 TEST(InUseTest, MissingFileCountsAsInUseWithFileNotFound) {
     test::TempDir dir;
     std::string file = (dir / "gone.dgn").string();
@@ -205,6 +290,27 @@
     // record.
     EXPECT_FALSE(IsFileAlreadyInUse(file.string()));
     EXPECT_EQ(lastErrorRecord().number, 0);
+}
+
+// Sets a file's access and modification times, in seconds since the epoch.
+void setModified(const fs::path& file, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(ModifiedDateTest, GivesTheFilesTimeOrTheEpochWhenMissing) {
+    test::TempDir dir;
+    fs::path file = dir.write("f.dgn", "z");
+    // The second round shows that a changed time is read anew. A conversion between clocks may
+    // lose a fraction of a second.
+    for (time_t seconds : {1'000'000'000, 1'500'000'000}) {
+        setModified(file, seconds);
+        const auto expected = std::chrono::system_clock::from_time_t(seconds);
+        EXPECT_LT(std::chrono::abs(GetFileLastModifiedDate(file.string()) - expected),
+                  std::chrono::seconds(1));
+    }
+    const auto missing = GetFileLastModifiedDate((dir / "gone.dgn").string());
+    EXPECT_EQ(missing.time_since_epoch().count(), 0);
 }
 
 // The wait for a file on a fake clock that starts at `start`.
@@ -255,6 +361,44 @@
     });
     EXPECT_TRUE(IsFileExistsA(file.string()));
     EXPECT_GE(fake.nowMs() - start, 500);
+}
+
+// Searches the folder and gives the found paths relative to it, in the order of the search. A
+// result that is not a full path comes out empty.
+std::vector<std::string> findBelow(const test::TempDir& dir, const std::string& pattern,
+                                   bool recursive) {
+    std::vector<std::string> names;
+    for (const std::string& file : FindFile(dir.str(), pattern, recursive))
+        names.push_back(fs::path(file).lexically_relative(dir.path()).string());
+    return names;
+}
+
+TEST(FindFileTest, MatchesAndSortsNamesIgnoringCase) {
+    test::TempDir dir;
+    // The folder sub.dgn matches the pattern but is no file, and a plain search does not enter it.
+    for (const char* name : {"c.DGN", "B.dgn", "a.dgn", "notes.txt", "sub.dgn/inner.dgn"})
+        dir.write(name, "x");
+    const std::vector<std::string> expected{"a.dgn", "B.dgn", "c.DGN"};
+    EXPECT_EQ(findBelow(dir, "*.dgn", false), expected);
+    EXPECT_EQ(findBelow(dir, "*.DGN", false), expected);
+}
+
+TEST(FindFileTest, RecursiveSearchListsSubFoldersFirstAndSkipsLinks) {
+    test::TempDir dir;
+    for (const char* name : {"top.dgn", "B/b.dgn", "a/a.dgn", "a/deep/d.dgn"}) dir.write(name, "x");
+    // A link back to the start folder would repeat every file if it were entered.
+    fs::create_directory_symlink(dir.path(), dir / "B/loop");
+    const std::vector<std::string> expected{"a/deep/d.dgn", "a/a.dgn", "B/b.dgn", "top.dgn"};
+    EXPECT_EQ(findBelow(dir, "*.dgn", true), expected);
+}
+
+TEST(FindFileTest, RecordTellsNothingFoundFromAMissingFolder) {
+    test::TempDir dir;
+    dir.write("notes.txt", "x");
+    EXPECT_TRUE(FindFile(dir.str(), "*.dgn", true).empty());
+    const std::string nothingFound = lastErrorRecord().description;
+    EXPECT_TRUE(FindFile((dir / "gone").string(), "*.dgn", true).empty());
+    EXPECT_NE(lastErrorRecord().description, nothingFound);
 }
 
 TEST(PathTest, BaseNamesAndSeparators) {
@@ -273,6 +417,20 @@
     EXPECT_EQ(AddBackslash("  "), "  ");
 }
 
+TEST(PathTest, FolderPartAndFileName) {
+    // The folder part keeps its trailing separator. A path ending in one has no file name.
+    EXPECT_EQ(GetPathName("/a/b.txt"), "/a/");
+    EXPECT_EQ(GetPathName("/a/b/"), "/a/");
+    EXPECT_EQ(GetPathName("b.txt"), "");
+    EXPECT_EQ(GetPathName("/"), "/");
+    EXPECT_EQ(GetFileName("/a/b.txt"), "b.txt");
+    EXPECT_EQ(GetFileName("/a/b/"), "");
+    EXPECT_EQ(GetFileName("b.txt"), "b.txt");
+    // For the path of a file the two parts together give the path again.
+    const std::string path = "/x.y/archive.tar.gz";
+    EXPECT_EQ(GetPathName(path) + GetFileName(path), path);
+}
+
 TEST(PathTest, TemporaryNamesAreUniqueWithAnExtension) {
     std::set<std::string> names;
     // 1000 calls give 1000 distinct names. GetTempName includes an extension, while
